The save tests do not cover BackupPolicy::Keep, the mode meant for saving over a damaged main file. If such a save touched the backup, the player could lose the last good profile and no test here would notice.

Please cover saves that keep the backup, both when they succeed and when a file call fails or the process stops at any step, including over a damaged main file. The fault tests should also check that a failed save reports correctly whether the new contents are already in place. Existing checks must stay as strict as they are.

The helper cleanSaveCalls and the fault sweep both call saveAtomically with three arguments, so they run with the default backup policy, which is BackupPolicy::Refresh. The function also takes BackupPolicy::Keep, which is documented to leave the backup as it is when the main file is a damaged one. Neither of these two places exercises that mode, although it protects the player at the worst moment.

The risk is concrete. Suppose the main file is damaged and the backup holds the last good profile. If a Keep save refreshed the backup anyway, the damaged bytes would take the place of the good ones. With the sweep as it stands, such a regression would go unnoticed, because the sweep never asks for Keep.

There is a second gap in the same sweep. SaveFailure carries newInPlace, which tells the caller that the new contents are already in the main file but may not be on the disk. The sweep looks only at whether a failure was returned, at what the folder loads as, at the backup and at whether the next save works. In its most permissive branch it accepts either oldFor(history) or kNew, so a wrong newInPlace would pass.

I want the sweep itself to run under both policies instead of writing a second copy of it. The questions are the same for Keep: does the folder load as old or new, is the backup intact, and does the next save work? Only the expected backup differs. A small table, kSaveCases, pairs each history from 0 to 2 with each policy. The outer loop then iterates over six cases instead of three, and the body keeps its shape and indentation.

A parameterized gtest suite would also work, but it would need a fixture class and an instantiation for a sweep that already loops over steps and faults. The table is smaller and fits the existing style. I also give cleanSaveCalls a policy parameter that defaults to Refresh, just as saveAtomically does, so a call that passes only a history records the same sequence as before. The sweep must pass its policy there, because a Keep save probably makes fewer calls, and the step numbers have to come from a clean run of the same kind.

For the expected backup I add backupFor. With fewer than two earlier saves there is no backup, so it returns nullopt. With two saves, the second one moves the contents of the first into the backup, so it returns kOlder. Under Keep, this is the exact expectation after a fault at any step. The Refresh branch for history 2 keeps its present check, which accepts kOlder or kOld, because a refresh may or may not have happened before the fault.

Take history 2 with a save of kNew as an example. Under Refresh the backup moves on from kOlder to kOld. Under Keep it must still read kOlder. The present sweep covers the first case only, and even there it accepts both values after a fault. With the new lines, a Keep save that left kOld in the backup fails the comparison with backupFor(2), whichever step was faulted.

The newInPlace check can be stated as one equality: when there is a failure, the flag must equal loaded.entries == kNew. Take an io error at the final folder flush. The rename has already happened, so the folder loads as kNew and the flag must be true. If the flag were false there, the present lines would still pass, since the permissive branch takes kNew; the new line fails. For an io error while writing the temporary file, the old contents load and the flag must be false. The equality also holds for the stop faults, because a stopped call never changes the main file while the failure is still returned to the test.

The fault-free case deserves its own short test. For each history it saves kNew with Keep, then expects kNew in the main file, backupFor(history) as the backup, and no temporary file left over. For histories 0 and 1 this means that no backup may appear at all. It then makes an ordinary save and expects the backup to be kNew. That last step pins down that keeping the backup applies to one save and does not stop later saves from refreshing it.

The sweep always starts from intact files, so it does not show the situation Keep exists for. I therefore add a separate test that prepares two saves and overwrites the main file with the first half of encodeProfile(kOld). That text has lost its end line, so the parser refuses it. I do not fold this into the main sweep, because that sweep expects loading to give no notices, whereas loading a damaged file is supposed to give one. Mixing the two would blur the existing checks.

In the damaged case, the outcome follows from one value: the new contents are in place if there is no failure or if newInPlace is set. Then the main file must hold exactly encodeProfile(kNew), the profile loads as kNew and there are no notices. Otherwise the main file must still hold exactly the damaged bytes, the profile loads as kOlder from the backup, and there is a notice. I compare raw bytes for the main file because a damaged file cannot be compared through parsing.

The order of checks matters in that test. Loading in its default mode recovers a damaged folder, which means it may rename or rewrite files. I read the main file and the backup before calling loadProfile, so what they show is the work of the save alone. Overwriting the main file in place is also safe for the backup, provided the two names lead to different files after two ordinary saves; this should hold, since each save renames a new file into place.

Two smaller things follow from this. The trace message has to say which policy ran, or a failing step for history 1 would be ambiguous. The comment above the sweep has to mention both the policy and the report of what is in place. The expectations for saving and loading rest on the documented contracts of saveAtomically and loadProfile, so if one of them fails, the first thing to examine is the save or load code and not the test.

@@ -39,13 +39,30 @@
   return r.entries;
 }
 
-std::vector<std::string> cleanSaveCalls(int history) {
+// The backup those saves leave: the second one moves the first into its place.
+std::optional<Entries> backupFor(int history) {
+  if (history < 2) return std::nullopt;
+  return kOlder;
+}
+
+// What a save starts from, and what it is told to do with the backup.
+struct SaveCase {
+  int history;
+  BackupPolicy policy;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {0, BackupPolicy::Refresh}, {1, BackupPolicy::Refresh}, {2, BackupPolicy::Refresh},
+    {0, BackupPolicy::Keep},    {1, BackupPolicy::Keep},    {2, BackupPolicy::Keep},
+};
+
+std::vector<std::string> cleanSaveCalls(int history, BackupPolicy policy = BackupPolicy::Refresh) {
   TempDir dir;
   PosixFileSystem posix;
   const ProfilePaths paths(dir.path());
   prepare(posix, paths, history);
   FaultyFileSystem faulty(posix);
-  EXPECT_FALSE(saveAtomically(faulty, paths, encodeProfile(kNew)));
+  EXPECT_FALSE(saveAtomically(faulty, paths, encodeProfile(kNew), policy));
   return faulty.calls();
 }
 
@@ -85,22 +102,43 @@
   EXPECT_FALSE(std::filesystem::exists(paths.backupTemp));
 }
 
-// For every call of a save and every way it can go wrong there, the folder
-// must afterwards load as exactly the old or exactly the new contents, with
-// an intact backup, and the next save must work.
+TEST(PrefsSave, LeavesTheBackupAsItIsWhenToldToKeepIt) {
+  for (int history = 0; history <= 2; ++history) {
+    SCOPED_TRACE("history " + std::to_string(history));
+    TempDir dir;
+    PosixFileSystem fs;
+    const ProfilePaths paths(dir.path());
+    prepare(fs, paths, history);
+    ASSERT_FALSE(saveAtomically(fs, paths, encodeProfile(kNew), BackupPolicy::Keep));
+    EXPECT_EQ(parseFile(paths.main), kNew);
+    EXPECT_EQ(parseFile(paths.backup), backupFor(history));
+    EXPECT_FALSE(std::filesystem::exists(paths.temp));
+
+    // The next ordinary save moves the backup on again.
+    ASSERT_FALSE(saveAtomically(fs, paths, encodeProfile(kOlder)));
+    EXPECT_EQ(parseFile(paths.backup), kNew);
+  }
+}
+
+// For every call of a save and every way it can go wrong there, whatever the
+// save is told to do with the backup, the folder must afterwards load as
+// exactly the old or exactly the new contents, with an intact backup, a
+// failure must say whether the new ones are in place, and the next save must
+// work.
 TEST(PrefsSave, AFaultAtAnyStepLeavesOldOrNewContents) {
-  for (int history = 0; history <= 2; ++history) {
-    const std::vector<std::string> steps = cleanSaveCalls(history);
+  for (const auto& [history, policy] : kSaveCases) {
+    const std::vector<std::string> steps = cleanSaveCalls(history, policy);
     for (std::size_t step = 1; step <= steps.size(); ++step) {
       for (const testing::FaultCase& fc : testing::kFileFaults) {
-        SCOPED_TRACE(std::string(fc.name) + " at " + steps[step - 1] + ", history " + std::to_string(history));
+        SCOPED_TRACE(std::string(fc.name) + " at " + steps[step - 1] + ", history " + std::to_string(history) +
+                     (policy == BackupPolicy::Keep ? ", backup kept" : ", backup refreshed"));
         TempDir dir;
         PosixFileSystem posix;
         const ProfilePaths paths(dir.path());
         prepare(posix, paths, history);
         FaultyFileSystem faulty(posix);
         faulty.faultAtCall(step, fc.fault);
-        const std::optional<SaveFailure> failure = saveAtomically(faulty, paths, encodeProfile(kNew));
+        const std::optional<SaveFailure> failure = saveAtomically(faulty, paths, encodeProfile(kNew), policy);
         const std::string& call = steps[step - 1];
         const bool durableUnknown = call.rfind("syncDirectory", 0) == 0;
         // The backup is refreshed on the way; a failure there does not fail the save.
@@ -119,7 +157,12 @@
         } else {
           EXPECT_TRUE(loaded.entries == oldFor(history) || loaded.entries == kNew);
         }
-        if (history == 2) {
+        if (failure) {
+          EXPECT_EQ(failure->newInPlace, loaded.entries == kNew);
+        }
+        if (policy == BackupPolicy::Keep) {
+          EXPECT_EQ(parseFile(paths.backup), backupFor(history));
+        } else if (history == 2) {
           const auto backup = parseFile(paths.backup);
           EXPECT_TRUE(backup == kOlder || backup == kOld);
         }
@@ -135,5 +178,36 @@
   }
 }
 
+// The same over a damaged main file, which is what keeping the backup is for:
+// until the new contents are in place, the backup is the only good profile.
+TEST(PrefsSave, AFaultWhileReplacingADamagedFileLeavesTheBackupToLoad) {
+  const std::vector<std::string> steps = cleanSaveCalls(2, BackupPolicy::Keep);
+  const std::string whole = encodeProfile(kOld);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  for (std::size_t step = 1; step <= steps.size(); ++step) {
+    for (const testing::FaultCase& fc : testing::kFileFaults) {
+      SCOPED_TRACE(std::string(fc.name) + " at " + steps[step - 1]);
+      TempDir dir;
+      PosixFileSystem posix;
+      const ProfilePaths paths(dir.path());
+      prepare(posix, paths, 2);
+      testing::writeBytes(paths.main, damaged);
+      FaultyFileSystem faulty(posix);
+      faulty.faultAtCall(step, fc.fault);
+      const std::optional<SaveFailure> failure =
+          saveAtomically(faulty, paths, encodeProfile(kNew), BackupPolicy::Keep);
+      // Looked at before loading, which repairs the folder.
+      const bool replaced = !failure || failure->newInPlace;
+      EXPECT_EQ(testing::readBytes(paths.main), replaced ? encodeProfile(kNew) : damaged);
+      EXPECT_EQ(parseFile(paths.backup), kOlder);
+
+      PosixFileSystem fresh;
+      const LoadedProfile loaded = loadProfile(fresh, paths, std::chrono::system_clock::now());
+      EXPECT_EQ(loaded.entries, replaced ? kNew : kOlder);
+      EXPECT_EQ(loaded.notices.empty(), replaced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arena::prefs
